The settings tests cover an object that stores a default whenever it reads a missing or empty key. Settings obtained from ModuleSettings::ReadOnly make the opposite promise: they leave their folder as it is. That promise is untested here, so a regression could write to an installer's media without any failure. We want tests showing that read-only settings return the default for missing and empty keys, singly or in a combined read, without storing it. The tests should also show that read-only settings drop all five kinds of write, return long values whole, and use the plain settings file of their own folder.

The fixture holds one settings object, settings_, built from win::DataFolder and the address of configNumber_. That object may write. The comment at the top of the file describes it accurately: a read of a missing or empty key returns the default and also tries to store it. ModuleSettings can also be obtained through ModuleSettings::ReadOnly, and its declaration makes a different promise: a read gives the default without writing it, and writes are dropped. Neither the comment nor the fixture mentions this second kind.

The gap matters because the two kinds differ in their side effects and not in what a read returns. If a read-only object started to store defaults, its caller would still receive the right text. The damage would be on the media, which must not change while it is read. A test that looks at returned values alone would therefore miss it, so each check of a default has to be paired with a check of the folder or of the file's text.

I give the fixture a second member, readOnlySettings_, made from the same win::DataFolder function. While configNumber_ is 0, both members refer to the same syscfg.INI, and this lets a test set the two behaviours side by side on one file. An object created separately in each test would also work, but four of the tests need it, and the shared member keeps their bodies about the behaviour.

The first new test starts with no file at all. A read of Key in Section with the default "5" gives "5", and a second read with the default "6" must give "6". With settings_ the first read would normally store 5, so the second would give "5" whatever its default. The changed default thus exposes a stored value through the object's own interface. The test then checks that the data folder is still empty, which also catches a file created under some other name.

After that the test runs through four file texts: a missing section, a missing key, an empty value and a stored value. For "[Section]\r\nOther=1\r\n" the read gives "5" and the text has to come back identical. The writing object would also give "5" for that text, but it would put Key=5 into the file. For "[Section]\r\nKey=7\r\n" the read gives "7", so an implementation that always answered with the default would fail too.

I compare the complete file text and do not ask the profile functions whether Key is present. Asking for one key would show that this key was not stored, but it would miss a rewrite that changed other lines or line endings. The promise is that the file does not change, and comparing the text is the direct way to state it. The helpers ReadFileText and WriteFileText work in binary mode, so the CRLF line ends are part of the comparison.

I considered folding the read-only reads into the existing table of missing and empty keys. That test ends each case by expecting the returned value in the file, while the read-only case expects the file untouched, so one loop would need two opposite expectations or a switch between them. Two tests with short tables are easier to read, and a failure names the behaviour that broke.

The combined read is a different matter, because there the existing test already has what I need. It ends with oneByOne equal to "7", "6", "8", " q " and an empty text, and with the file completed by the combined read. I put the first text back once more and let readOnlySettings_ read the same list. The values must equal oneByOne, and this time the file must still equal fileText. ReadProfileStrings is a separate function that probably has its own path to the file, so the single-key test does not vouch for it.

That reuse also brings in the awkward entries: a quoted value whose inner blanks stay, and a section that is missing while its default is empty. The second one is worth having. The writing object counts an empty default as something to store, so a read-only path that forgot this case could create a New section while returning exactly the right empty text.

Choosing the file needs its own test, since readOnlySettings_ shares its folder with settings_ and would not reveal a mix-up between folders. I create a folder named media inside the data folder and put a syscfg.INI in each, one holding Key=media and the other Key=data. The read-only object takes its folder from a lambda that returns the media folder, and it must answer "media". An answer of "data" would mean that the folder function was ignored, and an answer of "default" that no key was found.

In the same test I set configNumber_ to 4. ReadOnly takes no configuration number, so the path must stay syscfg.INI in the media folder, much as the library copy keeps its plain file. I also check that GetModuleFolder ends in a slash and that IsReadOnly is true for the media object and false for settings_. The false case matters because the localisation manager behaves differently for read-only settings, and a flag that was always true would otherwise pass.

For writes I go through all five functions: string, short, int, long and double. Each one formats its value in its own way, and they may or may not share one final write, so checking only the string form would rest on an assumption about the implementation. The test calls them first with no file, where the folder must stay empty, and then on a file that already holds the five keys. There Text=old and Short=1 have to survive the attempts to store "new" and -7, and the text comparison covers the remaining three keys as well.

A test that expects nothing to happen can pass for the wrong reason, for example because the file could not be written at all. To rule that out, the write test ends with settings_ storing "new" under Text in the same file, after which readOnlySettings_ must read "new". This shows that the earlier writes were dropped by the object and not by the file system. It also shows that a read-only object follows a file that changes under it, which agrees with the file being chosen anew on every call. The existing long-value test gains one more read for a related reason: 500 characters have to come back whole through the read-only object too, in case it uses a different read from the one settings_ uses.

The comment at the top has to change as well, because it says without qualification that a read tries to store the default, and with the new member that is no longer true of every object in the tests. Beyond that, the existing expectations stay as they are, and no new include is needed, since std::filesystem and the text helpers are already in use. I expect the new checks to hold with the program as it stands, because each follows from the declared behaviour of ReadOnly and of the profile functions. If one fails, I would look for the fault in the settings code before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings object that picks its INI file from a folder function and an optional
  * configuration number, then reads and writes values there. Reading a missing or empty key returns
- * the default and also tries to store it, so a read normally leaves the file complete. The tests
- * compare what the object returns with what the file holds, read directly through the profile
- * functions.
+ * the default and also tries to store it, so a read normally leaves the file complete. Settings
+ * made read-only return the default too, but store nothing and drop every write. The tests compare
+ * what the object returns with what the file holds, read directly through the profile functions or
+ * as its whole text.
  */
 #include "shell/settings/ModuleSettings.h"
 
@@ -30,6 +31,8 @@
     // assigning to it.
     int16_t configNumber_ = 0;
     ModuleSettings settings_{&win::DataFolder, &configNumber_};
+    // Uses the same file as settings_ while configNumber_ is 0, but must never change it.
+    ModuleSettings readOnlySettings_ = ModuleSettings::ReadOnly(&win::DataFolder);
 };
 
 TEST_F(ModuleSettingsTest, MissingOrEmptyKeyIsWrittenBackWithTheDefault) {
@@ -53,6 +56,32 @@
         if (*c.fileText) shell_test::WriteFileText(SettingsFile(), c.fileText);
         EXPECT_EQ(settings_.ReadProfileString("Section", "Key", "5"), c.expected);
         EXPECT_EQ(Stored(SettingsFile(), "Key"), c.expected);
+    }
+}
+
+TEST_F(ModuleSettingsTest, ReadOnlyReadGivesTheDefaultWithoutStoringIt) {
+    // With no file at all, each read gives its own default: had the first stored "5", the second
+    // would return that.
+    EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Key", "5"), "5");
+    EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Key", "6"), "6");
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+
+    struct Case {
+        const char* fileText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[Other]\r\nKey=1\r\n", "5"},      // section missing
+        {"[Section]\r\nOther=1\r\n", "5"},  // key missing
+        {"[Section]\r\nKey=\r\n", "5"},     // key present but empty
+        {"[Section]\r\nKey=7\r\n", "7"},    // a value is returned as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileText);
+        shell_test::WriteFileText(SettingsFile(), c.fileText);
+        EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Key", "5"), c.expected);
+        // The whole text is compared, so a rewrite of any other line would show as well.
+        EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), c.fileText);
     }
 }
 
@@ -78,6 +107,10 @@
     EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), fileAfter);
     // The quotes around ' q ' are removed but the blanks inside them stay.
     EXPECT_EQ(oneByOne, (std::vector<std::string>{"7", "6", "8", " q ", ""}));
+    // Read-only settings give the same values from the first text, and leave that text alone.
+    shell_test::WriteFileText(SettingsFile(), fileText);
+    EXPECT_EQ(readOnlySettings_.ReadProfileStrings(reads), oneByOne);
+    EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), fileText);
 }
 
 TEST_F(ModuleSettingsTest, ConfigurationNumberChoosesTheFileOnEveryCall) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(librarySettings.SettingsFilePath(), SettingsFile());
     // The folder comes back with a closing slash, so a file name can be appended directly.
     EXPECT_EQ(librarySettings.GetModuleFolder(), DataFolder().string() + "/");
+}
+
+TEST_F(ModuleSettingsTest, ReadOnlySettingsUseThePlainFileOfTheirOwnFolder) {
+    // Both folders hold the key, so the value read tells which file was used.
+    const std::filesystem::path media = DataFolder() / "media";
+    std::filesystem::create_directory(media);
+    shell_test::WriteFileText(media / "syscfg.INI", "[Section]\r\nKey=media\r\n");
+    shell_test::WriteFileText(SettingsFile(), "[Section]\r\nKey=data\r\n");
+    const ModuleSettings mediaSettings = ModuleSettings::ReadOnly([media] { return media; });
+    // Read-only settings follow no configuration number.
+    configNumber_ = 4;
+    EXPECT_TRUE(mediaSettings.IsReadOnly());
+    EXPECT_FALSE(settings_.IsReadOnly());
+    EXPECT_EQ(mediaSettings.SettingsFilePath(), media / "syscfg.INI");
+    EXPECT_EQ(mediaSettings.GetModuleFolder(), media.string() + "/");
+    EXPECT_EQ(mediaSettings.ReadProfileString("Section", "Key", "default"), "media");
 }
 
 TEST_F(ModuleSettingsTest, NumbersAreWrittenInTheirFormats) {
@@ -134,6 +183,33 @@
     const std::string longValue(500, 'x');
     settings_.WriteProfileString("Section", "Path", longValue);
     EXPECT_EQ(settings_.ReadProfileString("Section", "Path", "default"), longValue);
+    EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Path", "default"), longValue);
+}
+
+TEST_F(ModuleSettingsTest, ReadOnlySettingsDropEveryKindOfWrite) {
+    const auto writeAll = [this] {
+        readOnlySettings_.WriteProfileString("Section", "Text", "new");
+        readOnlySettings_.WriteProfileShort("Section", "Short", -7);
+        readOnlySettings_.WriteProfileInt("Section", "Int", -8);
+        readOnlySettings_.WriteProfileLong("Section", "Long", -9);
+        readOnlySettings_.WriteProfileDouble("Section", "Double", 1.5);
+    };
+    // Without a file, none is made.
+    writeAll();
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+
+    // Values already in the file are not replaced.
+    const char* const fileText =
+        "[Section]\r\nText=old\r\nShort=1\r\nInt=2\r\nLong=3\r\nDouble=4.500000\r\n";
+    shell_test::WriteFileText(SettingsFile(), fileText);
+    writeAll();
+    EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), fileText);
+    EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Text", "default"), "old");
+
+    // The file itself can be written, so it was the object that dropped the writes; its next read
+    // sees the new value.
+    settings_.WriteProfileString("Section", "Text", "new");
+    EXPECT_EQ(readOnlySettings_.ReadProfileString("Section", "Text", "default"), "new");
 }
 
 TEST_F(ModuleSettingsTest, UnwritableFileGivesTheDefaultOnEveryRead) {
